The resource set is chosen by frame height alone, so checking the small or large art means running with a frame of that height. Let a developer name the folder in the GAME_RESOURCE_FOLDER environment variable at start-up. A name matching no set should give a warning and keep the height-based choice.

At start-up, bucket comes straight from resourceForFrameHeight(view.frameSize().height). Nothing else has a say, so a machine whose frame is 768 pixels high always gets the medium row. Someone who wants to look at the large art has to arrange a higher frame first, which also changes the view being inspected. The row drives the content scale, the firework scale and the search path, so replacing only the folder would leave the scale wrong for the art. The whole row has to be selected.

I put the override beside resourceForFrameHeight instead of inside it. That function is public, static and documented as the row for a given height, so its answer should depend on its argument and not on the process environment. A small helper compares the variable with the directory of the three rows and returns a pointer to the matching one, or null. The call site takes that row if there is one and otherwise asks for the height-based row as it does now. In both cases bucket stays a reference to one of the static rows and not a copy. Reading the environment suits this program, because the texture key can already be configured that way.

With a frame height of 768 and GAME_RESOURCE_FOLDER=large, the present code ignores the variable and sets a content scale of 768 / 768 = 1. The new code picks the large row and sets 1080 / 768 = 1.40625. With the variable unset, the same frame still gives the medium row and a scale of 1.

The comparison is exact, so "Large" or an empty value matches no row. Falling back silently would make a typing mistake look like a working override, so that case writes one warning and then uses the frame height. Tests should pin down a matching name at a height that would choose another row, an unknown name with its warning, and the unset variable. They need to clear the variable afterwards, since it belongs to the whole process. The opening comment says that the height picks the row, so it has to mention the exception.

@@ -1,11 +1,13 @@
 /*
  * Carries the game through the host's start, background and foreground calls. Start-up builds on
  * its own order: the view exists before its frame height is read, that height picks one resource
- * row, and the row sets content scale, firework scale and search path before the scene factory
- * runs. Going to the background and coming back mirror each other around the settings store.
+ * row unless the environment names one, and the row sets content scale, firework scale and search
+ * path before the scene factory runs. Going to the background and coming back mirror each other
+ * around the settings store.
  */
 #include "foundation/GameApplication.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,22 @@
 #include "platform/View.h"
 
 using platform::Director;
+
+namespace {
+
+// The row whose folder GAME_RESOURCE_FOLDER names, or null when it is unset or names no row.
+const GameApplication::tagResource* requestedResource() {
+  const char* folder = std::getenv("GAME_RESOURCE_FOLDER");
+  if (!folder) return nullptr;
+  for (const auto* row : {&GameApplication::smallResource, &GameApplication::mediumResource,
+                          &GameApplication::largeResource}) {
+    if (row->directory == folder) return row;
+  }
+  platform::Log::warning("start-up: GAME_RESOURCE_FOLDER names no resource folder");
+  return nullptr;
+}
+
+}  // namespace
 
 GameApplication::GameApplication(SceneFactory firstScene) : firstScene(std::move(firstScene)) {}
 
@@ -51,7 +69,9 @@
   view.setDesignResolutionSize(design.width, design.height,
                                platform::ResolutionPolicy::FixedHeight);
 
-  const tagResource& bucket = resourceForFrameHeight(view.frameSize().height);
+  const tagResource* requested = requestedResource();
+  const tagResource& bucket =
+      requested ? *requested : resourceForFrameHeight(view.frameSize().height);
   // Relates the art's height to the design height: 480 / 768 = 0.625 for small, 1 for medium, 1080
   // / 768 = 1.40625 for large.
   director.setContentScaleFactor(bucket.size.height / design.height);
